The tests that refuse over-deep messages spend needless work preparing their input. At a depth of 1000000 the nested text is appended one bracket at a time, and four complete messages of several megabytes are held in memory at once. The padded bodies in the framing test are also assembled through extra copies, and the shared framing helper grows its buffer as it goes. Please make this input cheaper to build in both time and peak memory, so that the suite stays quick to run. The inputs, their order and the existing checks must stay exactly as they are.

The expensive part of this file is `MessagesNestedDeeperThanAnyCommandNeedsAreRefused`. For each of the depths 70000 and 1000000, and for both the array and the object chain, it starts with an empty `nested` string and appends `open` once per level, then "1", then `close` once per level. At the larger depth that is two million small appends per chain, on a string that reallocates repeatedly because nothing reserves its final size.

The second cost is the braced list that the inner loop iterates over. It is a list of `std::string` objects, so all four messages exist before the first one is checked. With the object chain at depth 1000000, `nested` is 5000000 characters of opening text, one digit and 1000000 closing braces, which makes 6000001 characters. The four messages together therefore hold more than 24 million characters, in addition to `nested` itself. Each concatenation may also reallocate when its closing braces are appended.

The code under test probably does very little with most of this text. `parse_command_message` is documented to refuse a text nested past the limit before parsing it, and `scan_nesting` reports failure once the depth passes `kMaxMessageDepth`, which is 16. If the scan stops there, as I expect, building the input dominates the running time of this test. Reducing the depths would be the easy way out, but they are the point of the test, so I keep both values and make the construction cheaper instead.

I considered building each complete message directly into a reserved string, one after another. That would solve the memory problem, but it would generate the same chain four times. It is better to generate the chain once per pair of `open` and `close`, then copy it as one block into a message buffer that is reused for all four places. After that change, only `nested` and one message are alive at a time, and the buffer keeps its capacity from one message to the next.

For the chain itself, I add a small helper that appends a repeated unit by doubling. It writes the unit once, then repeatedly appends the part it has already written, limited to what is still missing. For `[` at depth 1000000, the present loop does 1000000 appends, while doubling needs the first unit and 20 further block copies, because 2 to the 20th is 1048576. At depth 70000 it takes 17 further copies. The last copy is usually a partial one, but it always starts at the beginning of the run and the run is always a whole number of units, so `{"a":` is never cut in the middle.

The helper has two edge cases. With a count of zero, the initial `substr` yields nothing and the loop does not run, so the text stays unchanged. The helper also appends a string to itself, which `std::string::append` with a position and a length supports. Since `nested_text` reserves the exact size first, those appends do not need to reallocate either. `std::min` is the reason for including `<algorithm>`.

`NestingUpToTheLimitIsKept` wraps its argument in the same kind of chain, creating new strings at every level. With `kMaxMessageDepth - 2` it has only 14 levels, so the saving is tiny, but using the same helper avoids a second way of building the same shape. The result is still "1" inside 14 pairs of brackets. The comment about the two levels taken by the message and its arguments object still applies and stays beside the count.

`framed` knows every length before it writes its first byte, yet `body` starts without any capacity. I sum eight bytes for the two leading words, four for each array length, the text and the arrays, and reserve that. For the example in its own comment, a 10-byte text and one 3-byte array, the sum is 8 + 4 + 10 + 3, which matches the 25 bytes stated there. A wrong sum would cost only an extra allocation or some spare capacity, because the bytes are still written by the same calls.

In the framing test, the two padded bodies are the only large ones I touch. Today each one creates a string of 100000 spaces, joins it to `{"cmd":"x"}` and a final character, and then passes the result to `framed`. The two texts differ only in that last character. I build the text once with 100001 characters of padding and set the last one to `}` and then to `[`. Each text is still 100012 characters long, each framed body is 100020 bytes, and the two go into `bad` in the same order, so the index streamed on failure still identifies the same body.

No new test is needed, because the existing assertions already pin the behaviour. The refusals must still give "invalid command message" in all four places. The limit test also guards the new helper: one level too many would make `kept` fail, and one too few would let `refused` through. I do not add a timing assertion, since that would depend on the machine.

@@ -11,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "gtk/page_origin.h"
 
 namespace lumivex::gtk {
 namespace {
+
+// Appends `count` copies of `unit` by doubling the run written so far, so a long run takes a few
+// block copies instead of one append per copy.
+void append_repeated(std::string& text, std::string_view unit, std::size_t count) {
+  const std::size_t start = text.size();
+  const std::size_t end = start + unit.size() * count;
+  text.append(unit.substr(0, end - start));
+  while (text.size() < end) {
+    const std::size_t written = text.size() - start;
+    text.append(text, start, std::min(written, end - text.size()));
+  }
+}
+
+// "1" inside `depth` pairs of `open` and `close`, allocated once at its full size.
+std::string nested_text(std::string_view open, std::string_view close, std::size_t depth) {
+  std::string text;
+  text.reserve((open.size() + close.size()) * depth + 1);
+  append_repeated(text, open, depth);
+  text += '1';
+  append_repeated(text, close, depth);
+  return text;
+}
 
 TEST(BridgeMessage, PostedCommandsAreParsedWithTheirArgumentObject) {
   Result<CommandMessage> message = parse_command_message(
@@ -36,16 +60,23 @@
   // Each depth is tried as an array and as an object chain, and placed in a command's content, in
   // args, in options and as the whole text. Every one must be refused, so the limit holds wherever
   // the nesting sits.
+  struct Place {
+    std::string_view before;
+    std::string_view after;
+  };
+  const Place places[] = {
+      {R"({"cmd":"save_text_file","args":{"path":"/t/a","content":)", "}}"},
+      {R"({"cmd":"x","args":)", "}"},
+      {R"({"cmd":"x","options":)", "}"},
+      {"", ""},
+  };
+  // One buffer serves every message, so only one of these large texts is held beside its nesting.
+  std::string text;
   for (const std::size_t depth : {std::size_t{70000}, std::size_t{1000000}}) {
     for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
-      std::string nested;
-      for (std::size_t i = 0; i < depth; ++i) nested += open;
-      nested += "1";
-      for (std::size_t i = 0; i < depth; ++i) nested += close;
-      for (const std::string& text :
-           {R"({"cmd":"save_text_file","args":{"path":"/t/a","content":)" + nested + "}}",
-            R"({"cmd":"x","args":)" + nested + "}", R"({"cmd":"x","options":)" + nested + "}",
-            nested}) {
+      const std::string nested = nested_text(open, close, depth);
+      for (const Place& place : places) {
+        text.assign(place.before).append(nested).append(place.after);
         Result<CommandMessage> message = parse_command_message(text);
         ASSERT_FALSE(message.ok()) << depth;
         EXPECT_EQ(message.error(), "invalid command message");
@@ -55,9 +86,8 @@
 }
 
 TEST(BridgeMessage, NestingUpToTheLimitIsKept) {
-  std::string args = "1";
   // The message itself and its arguments object take two of the levels.
-  for (int i = 0; i < kMaxMessageDepth - 2; ++i) args = "[" + args + "]";
+  const std::string args = nested_text("[", "]", kMaxMessageDepth - 2);
   // The outer message object and the args object take two levels, and the brackets take
   // kMaxMessageDepth - 2 more, so this sits exactly at the limit.
   Result<CommandMessage> kept = parse_command_message(R"({"cmd":"x","args":{"a":)" + args + "}}");
@@ -105,6 +135,9 @@
   // For a 10-byte text and one 3-byte array, the header is 10, 1, 3 (put writes 10 as 0a 00 00
   // 00). That makes 12 header bytes, then the text, then the array: 25 bytes in all.
   std::vector<std::uint8_t> body;
+  std::size_t size = 8 + 4 * arrays.size() + text.size();
+  for (const auto& array : arrays) size += array.size();
+  body.reserve(size);
   auto put = [&body](std::uint32_t value) {
     for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   };
@@ -154,8 +187,13 @@
   for (std::size_t at : {12u, 13u, 14u, 15u}) wrap[at] = 0xff;
   bad.push_back(wrap);
   // A text read in pieces: one that parses up to where its nesting goes wrong, a piece later.
-  bad.push_back(framed(R"({"cmd":"x"})" + std::string(100000, ' ') + "}", {}));
-  bad.push_back(framed(R"({"cmd":"x"})" + std::string(100000, ' ') + "[", {}));
+  // Both texts share 100000 spaces and differ only in the character after them.
+  std::string spaced = R"({"cmd":"x"})";
+  spaced.append(100001, ' ');
+  spaced.back() = '}';
+  bad.push_back(framed(spaced, {}));
+  spaced.back() = '[';
+  bad.push_back(framed(spaced, {}));
   std::vector<std::uint8_t> count = good;
   // Bytes 4 to 7 hold the array count. As 0xffffffff, it asks for more length words than the body
   // holds.
